A holiday file that reads well for the next few years can still be refused when a long preview or a yearly task asks for its holidays much further ahead. Today that refusal discards the holidays already read. The file then counts as naming none, even for near dates, until it is saved again. When an unchanged file has already given holidays, a refused longer reading should leave those in force, for the coming times as well. The message should say which dates still count, so that tasks are not sent on known holidays.

`Fresh` keeps one reading per path: the set of days, the span they were read for, and the last problem. When the stamp is unchanged but the span asked for is not covered, it calls `CHolidayFile::Read` for the new span. Whatever comes back then replaces the old reading. If the read fails, `setDays` becomes an empty set while `nFromDay` and `nToDay` take the new, longer span.

That is harmful because a failure can depend on the span. `CHolidayFile` refuses a file whose recurrences need too many steps or too much time, and both grow with the stretch asked for. `Coming` asks for ever longer stretches, from `kYears` up to `kMaxYears`, so it can take a sound file past that limit. After that, every request inside the long span passes the early return and gets no holidays. The dialog in `CSendEmailDlg.cpp` also asks a cache for working days around the present, so if it shares the cache, a preview can affect what is sent.

Take a request from day 20000, which is 2024-10-04. The first pass asks for days 19960 to 21098, and `Fresh` reads up to 21464. If the last time is not yet sure, the second pass asks up to 22196 and reads up to 22562. Suppose that reading is refused. With the present lines the set is now empty and the span is 19960 to 22562, so asking again for 19960 to 21098 returns no holidays without a read. The times from `Coming` are also worked out again without the near holidays. With the new lines the set and the span 19960 to 21464 stay, and both requests still see the near holidays.

The condition for keeping a reading is that the stamp is the same, the new read failed, and the held set is not empty. An unchanged stamp means that the held days still describe the file. If the file was changed or has gone missing, the stamp differs and it counts as none, as it does now. An empty held set has nothing worth keeping, so that case also follows the present path. This matters for a damaged file: its span is still recorded, and it is not parsed again for each request inside that span.

I considered recording the longer span while keeping the shorter set, which would avoid repeating a refused read. But the cache would then claim to know days it never read, and a later request that could be read on its own would silently miss holidays. I prefer `nFromDay` and `nToDay` to stay true. The cost is that a later request beyond the kept span tries the read again, and a refusal caused by a slow moment can then recover.

That cost makes the loop in `Coming` worth a look, because each doubling would try a longer read of a file that was just refused. After a pass I therefore check whether every holiday file of the rules ends before the stretch asked for. In the example 21464 is less than 22196, so the loop stops after the second pass. One file that does reach is enough to go on, since its later holidays may still move a time. Rules without any holiday file also stop after the first pass. Their result is the same, because longer stretches would give identical working days.

The message has to change for the kept case, since "count as none" would be false there. It now gives the dates that still count, here "count only from 2024-08-25 to 2028-10-07", followed by the problem. The problem is stored with the kept reading, so the same refusal is not told twice in a row. This creates one new situation: a kept reading has both days and a problem. If the file is then saved and fails with the same text, its holidays really are lost, and comparing the texts alone would hide that. `bLost` makes sure that it is told.

The loop needs the day number of `tFrom`, counted the way `WorkingDaysAround` counts it. I move that conversion into a small local function that both use, so the two cannot drift apart. The class interface needs no change.

A test should use a calendar whose recurrences are accepted for three years and refused for a longer stretch. It should read the near span, ask for the long one, and check that a near holiday is still a day off and that the message names the kept dates. It should also check that `VersionOf` does not move. A second case should save the file in a damaged form and expect no holidays and the "count as none" message.

@@ -20,6 +20,15 @@
             static_cast<int64_t>(st.st_size)};
 }
 
+// The local calendar day of tAt, as TaskTime::DayNumber counts it.
+int64_t DayOf(time_t tAt) {
+    const TaskDateTime dt = TaskTime::FromAbsolute(tAt);
+    return TaskTime::DayNumber(dt.nYear, dt.nMonth, dt.nDay);
+}
+
+// "YYYY-MM-DD" of a day number.
+std::string DayText(int64_t nDay) { return TaskTime::Format(TaskTime::DateOfDay(nDay)).substr(0, 10); }
+
 }  // namespace
 
 const CHolidayCache::CFile& CHolidayCache::Fresh(const std::string& strPath, int64_t nFromDay, int64_t nToDay) {
@@ -36,8 +45,22 @@
     const int64_t nReadTo = nToDay + 366;
     auto rDays = CHolidayFile::Read(strPath, nFromDay, nReadTo);
     const std::string strProblem = rDays ? std::string() : rDays.Problem();
-    if (!strProblem.empty() && strProblem != file.strProblem && m_fnTell)
-        m_fnTell("the holidays of " + strPath + " count as none: " + strProblem);
+    // The same file gave holidays for another span: only this span is too
+    // much for it (a recurrence followed too far), and what was read stays,
+    // with the span it was read for.
+    const bool bKeep = bSame && !rDays && !file.setDays.empty();
+    // Holidays that counted until now and no longer do are told even when
+    // the problem reads the same as that of a span refused before.
+    const bool bLost = !bKeep && !file.setDays.empty();
+    if (!strProblem.empty() && (strProblem != file.strProblem || bLost) && m_fnTell) {
+        const std::string strCount =
+            bKeep ? "count only from " + DayText(file.nFromDay) + " to " + DayText(file.nToDay) : "count as none";
+        m_fnTell("the holidays of " + strPath + " " + strCount + ": " + strProblem);
+    }
+    if (bKeep) {
+        file.strProblem = strProblem;
+        return file;
+    }
     file.nModifiedNs = nModifiedNs;
     file.nSize = nSize;
     file.nFromDay = nFromDay;
@@ -58,8 +81,7 @@
 
 CWorkingDays CHolidayCache::WorkingDaysAround(const CTaskRules& rules, time_t tAt, int nDaysBack, int nDaysAhead) {
     if (rules.eOnDayOff == CTaskRules::EOnDayOff::Send) return CWorkingDays(rules.nWorkingDays);
-    const TaskDateTime dt = TaskTime::FromAbsolute(tAt);
-    const int64_t nDay = TaskTime::DayNumber(dt.nYear, dt.nMonth, dt.nDay);
+    const int64_t nDay = DayOf(tAt);
     return WorkingDaysOf(rules, nDay - nDaysBack, nDay + nDaysAhead);
 }
 
@@ -68,13 +90,23 @@
     // Past the stretch whose holidays were read every day would count as a
     // working day: times that run that far (a yearly task, a long count)
     // are worked out again over a stretch twice as long. A time is sure
-    // once its regular day and every day a move looks at lie inside.
+    // once its regular day and every day a move looks at lie inside. Where
+    // no file could be read as far as this stretch, a longer one brings no
+    // further holiday, and the times stay as they are.
+    const int64_t nDay = DayOf(tFrom);
+    const auto fnNoneReaches = [&](int64_t nToDay) {
+        return std::all_of(rules.vecHolidayFiles.begin(), rules.vecHolidayFiles.end(), [&](const auto& strPath) {
+            const auto it = m_mapFiles.find(strPath);
+            return it != m_mapFiles.end() && it->second.nToDay < nToDay;
+        });
+    };
     std::vector<time_t> vecTimes;
     for (int nYears = kYears; nYears <= kMaxYears; nYears *= 2) {
         const CWorkingDays days = WorkingDaysAround(rules, tFrom, 40, 366 * nYears);
         QUILLORY_TRY_VALUE(vecTimes, CSendingPreview::Next(task, nCount, rules, days));
         const time_t tSure = tFrom + (static_cast<time_t>(366) * nYears - CRuledSchedule::kMaxMoveDays - 2) * 86400;
         if (rules.eOnDayOff == CTaskRules::EOnDayOff::Send || vecTimes.empty() || vecTimes.back() < tSure) break;
+        if (fnNoneReaches(nDay + 366 * nYears)) break;
     }
     return vecTimes;
 }
